When preparing an environment fails partway, for example because `process.once` throws, the environment keeps its share of the runtime until it ends, with no assurance that an exit listener will stop the runtime. Its instance data also stays behind, so a later initialisation of the same environment takes the unfinished state for a prepared one. A failed preparation should give the share up at once and let the next initialisation prepare the environment from the start. When an already prepared environment is initialised again, it should export the `TamselClient` class it already keeps, not a second one.

`prepare_environment` does its work in steps: it takes a share of the runtime, registers `release_share` as a clean-up hook, sets the instance data, creates the settlement queue and finally listens for the process's exit. The steps after `napi_set_instance_data` can still fail. When one does, the function returns the error and undoes nothing: `state.release()` has already handed the state to the host, and the share stays held until the clean-up hook runs.

The first consequence concerns the exit. The header of this module says that neither `process.exit()` nor an uncaught exception runs clean-up hooks, and that the TLS library's exit-time clean-up would then race the runtime's threads. The exit listener exists to prevent that. If `SettlementQueue::create` fails, the listener is never installed, and if installing the listener fails, there is probably none either. In both cases a share of a running runtime is left with only the clean-up hook to release it.

The second consequence concerns a later initialisation with the same `napi_env`. The first line of `prepare_environment` returns any existing instance data as if the preparation had succeeded. A state whose `settlements` is still null is therefore accepted, and so is one whose exit listener was refused. The early return is right for a prepared environment, but nothing ensures that the instance data it finds belongs to one. Whether a host passes the same `napi_env` again is its own decision, but this function plainly allows for it.

Take a script that has replaced `process.once` with a function that throws. Today `init_module` reports that exception, but `runtime_status().shares` stays at 1 if this is the only environment, and the runtime keeps running. If the script restores `process.once` and the same environment is initialised again, the existing state is returned and the listener is still not installed. With the change, the share count is 0 when the first attempt returns, and the second attempt takes a share and installs the listener.

Now take a failing `SettlementQueue::create`. Today the state stays in the instance data with `settlements` equal to `nullptr`, and the next initialisation returns it without trying to create the queue again. The addon then appears to load, but calls of the asynchronous frame probably cannot start, because they need that queue. With the change the instance data is null after the failure, so the next initialisation goes through every step and either gets a queue or reports the error again.

I want the undoing in a destructor instead of repeated before each `return fail(...)`. Several of these steps allocate, so they can throw as well as return an error, and `run_callback` turns an exception into a JavaScript error. A small `Preparation` object that owns the state until `finish()` covers both ways out. It also keeps the error handling in `prepare_environment` in the style the file already uses.

Giving up the share must not free the `EnvironmentHold`. The exit listener is given a pointer to it, and a replaced `once` could store the listener and still throw. So after the hook is registered, the hold stays allocated until `release_share` deletes it, and the destructor only calls `release()`. The share's own release is documented as idempotent, so the hook can release it again later, and a listener that fires afterwards finds a hold that holds nothing.

The settlement queue limits what can be undone. It registers its own clean-up hook and owns a thread-safe function, and I would have to check its implementation before relying on destroying it early. I avoid the question by creating it last: if the creation fails there is no queue, and if it succeeds no later step can fail. This means installing the exit listener before the queue, which is harmless because the listener does nothing until the process exits.

Moving the queue does not disturb the order of the hooks. They run in reverse order of registration, and the queue's hook is still registered after the share's hook, so the queue still shuts before the runtime stops. I also create the launcher before the hook is registered. It needs only the runtime from the share, and if its creation throws at that point, `share` is still a plain `unique_ptr` and nothing has been registered with the host.

Taking the instance data back is done with `napi_set_instance_data` and a null pointer. The host does not finalize the old data when it is replaced, so `Preparation` frees the state itself. If the host refuses that call, the state is still the host's to finalize, and the destructor must let go of it so that it is not freed twice. The share is released first, while the state still owns the launcher. The launcher keeps the runtime object alive, so it can be destroyed after the runtime has stopped.

A related problem remains once the preparation has succeeded. `build_exports` calls `define_class` every time but creates `class_ref` only when it is null. If the first initialisation fails after keeping the class, the second exports a new class while `class_ref` still points to the first, so `environment_class` returns a constructor other than the exported one. I fix this by reading the class from `class_ref` when it exists and defining one only otherwise.

I do not give the share up when a step after the preparation fails. By then the exit listener is installed, so the exit is covered, and the state is complete, so the next initialisation can use it as it is. Releasing the share there would do harm: the queue would have to stay, and an environment already in use could lose its runtime because a repeated initialisation failed.

For callers, a successful first initialisation gives the same exports as before. A failed preparation now costs the time to stop the runtime if this was the last share, and that happens on the JavaScript thread. The failing environment has made no clients yet, so it adds no watched parts to wait for, although parts left by environments that have ended can still delay it up to the teardown grace. The error thrown is the same, because it is built before the destructor runs.

A test should make `process.once` throw, initialise, and check that `runtime_status().shares` returns to its earlier value. It should then restore `once`, initialise the same `napi_env` again, and check that `environment_settlements` is not null and that the share count has gone up by one. A second test should initialise a prepared environment twice and check that both exports objects hold the same `TamselClient`, equal to `environment_class`. Making the queue creation fail probably needs a hook in the testing build, so I would cover that path by review.

@@ -43,9 +43,12 @@
   // Owned by the environment's clean-up hook, which outlives every
   // JavaScript call of the environment.
   EnvironmentHold* share = nullptr;
+  // The one class of the environment: an initialisation that finds it kept
+  // here exports it again.
   napi_ref class_ref = nullptr;
   // Shut by its own clean-up hook, which runs before the host's clean-up of
   // its thread-safe function and before the share is given up; freed here.
+  // Made last, so that a failed preparation never has one to undo.
   std::shared_ptr<SettlementQueue> settlements;
   // Starts the environment's calls on the runtime; freed here, with any
   // call a stopped runtime left unstarted.
@@ -124,7 +127,9 @@
 }
 
 // process.once('exit', exit_listener): what neither process.exit() nor an
-// uncaught exception runs otherwise, whoever loaded the addon.
+// uncaught exception runs otherwise, whoever loaded the addon. `share` must
+// stay allocated until the environment ends even when this fails: a replaced
+// `once` may have kept the listener before it threw.
 BindingResult<void> listen_for_exit(napi_env env, EnvironmentHold* share) {
   napi_value global = nullptr;
   napi_value process = nullptr;
@@ -143,37 +148,78 @@
   return {};
 }
 
+// The preparation of an environment while it is under way. Left unfinished,
+// by an error or an exception, it is undone: the share of the runtime is
+// given up at once and the instance data taken back, so that a later
+// initialisation prepares the environment from the start.
+struct Preparation {
+  explicit Preparation(napi_env environment) : env(environment) {}
+  ~Preparation() {
+    if (state == nullptr) return;
+    // The hold itself stays, empty, for its clean-up hook and the listener.
+    if (state->share != nullptr) state->share->release();
+    if (installed && napi_set_instance_data(env, nullptr, nullptr, nullptr) != napi_ok) {
+      // Still the host's, which frees it with delete_state.
+      static_cast<void>(state.release());
+    }
+  }
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+
+  // Leaves the state to the environment.
+  [[nodiscard]] EnvironmentState* finish() { return state.release(); }
+
+  napi_env env;
+  std::unique_ptr<EnvironmentState> state = std::make_unique<EnvironmentState>();
+  bool installed = false;  // the state is the environment's instance data
+};
+
 BindingResult<EnvironmentState*> prepare_environment(napi_env env) {
   if (auto* existing = environment_state(env)) return existing;
-  auto state = std::make_unique<EnvironmentState>();
+  Preparation preparation(env);
+  EnvironmentState& state = *preparation.state;
   auto share = std::make_unique<EnvironmentHold>();
+  // Before the hook is registered: making the launcher may throw.
+  state.launcher = CallLauncher::create(share->share.runtime());
   napi_status status = napi_add_env_cleanup_hook(env, release_share, share.get());
   if (status != napi_ok) return fail(NapiError::from_call(env, status, "Failed to register the clean-up hook"));
-  state->launcher = CallLauncher::create(share->share.runtime());
-  state->share = share.release();
-  status = napi_set_instance_data(env, state.get(), delete_state, nullptr);
+  state.share = share.release();
+  status = napi_set_instance_data(env, &state, delete_state, nullptr);
   if (status != napi_ok) return fail(NapiError::from_call(env, status, "Failed to set the instance data"));
-  auto* prepared = state.release();
+  preparation.installed = true;
+  auto listening = listen_for_exit(env, state.share);
+  if (!listening) return fail(std::move(listening).error());
   // After the share's hook: clean-up hooks run in reverse order, so the
-  // queue shuts before the runtime stops.
+  // queue shuts before the runtime stops. And last of all: once made, the
+  // queue must live as long as the environment.
   auto settlements = SettlementQueue::create(env);
   if (!settlements) return fail(std::move(settlements).error());
-  prepared->settlements = std::move(*settlements);
-  auto listening = listen_for_exit(env, prepared->share);
-  if (!listening) return fail(std::move(listening).error());
-  return prepared;
+  state.settlements = std::move(*settlements);
+  return preparation.finish();
+}
+
+// The class to export: the one the environment keeps, else a new one, kept
+// from then on.
+BindingResult<napi_value> exported_class(napi_env env, EnvironmentState& state) {
+  if (state.class_ref != nullptr) {
+    napi_value kept = nullptr;
+    napi_status status = napi_get_reference_value(env, state.class_ref, &kept);
+    if (status != napi_ok) return fail(NapiError::from_call(env, status, "Failed to read the class `TamselClient`"));
+    return kept;
+  }
+  auto defined = define_class(env);
+  if (!defined) return fail(std::move(defined).error());
+  napi_status status = napi_create_reference(env, *defined, 1, &state.class_ref);
+  if (status != napi_ok) return fail(NapiError::from_call(env, status, "Failed to keep the class `TamselClient`"));
+  return *defined;
 }
 
 BindingResult<napi_value> build_exports(napi_env env, napi_value exports) {
   auto state = prepare_environment(env);
   if (!state) return fail(std::move(state).error());
 
-  auto tamsel_client = define_class(env);
+  auto tamsel_client = exported_class(env, **state);
   if (!tamsel_client) return fail(std::move(tamsel_client).error());
-  if ((*state)->class_ref == nullptr) {
-    napi_status status = napi_create_reference(env, *tamsel_client, 1, &(*state)->class_ref);
-    if (status != napi_ok) return fail(NapiError::from_call(env, status, "Failed to keep the class `TamselClient`"));
-  }
 
   auto maximum_read_size = binding::make_uint32(env, MAXIMUM_READ_SIZE);
   if (!maximum_read_size) return fail(std::move(maximum_read_size).error());
